The page tests rely on one check that finds texts which do not fit their widget, but nothing shows that this check works. It also misses a case: a word-wrapped label that is narrower than its longest word passes as long as it is tall enough, although that word is cut off at the side. Such a label should be reported as cut. The test program should also show, on small widgets of its own, that labels, buttons and tree headers are reported when they lack room, and not when the text fits or is hidden. Otherwise a passing page walk proves little.

The page walk is only as good as `cutTexts`. If that function overlooks a kind of cut text, the tests pass and nobody looks further, because an empty list is exactly what success looks like. So I want two things: the label rule has to be right, and something has to show that the function reports what it should.

The label rule has two branches. Without word wrap it compares both the width and the height of `sizeHint()` with the label's size, which is complete. With word wrap it only asks whether `heightForWidth(label->width())` is at most `label->height()`. That covers a wrapped text with too many lines for its label, but it says nothing about the horizontal direction.

The horizontal direction matters because word wrap in `QLabel` breaks between words, not inside them. A long path or a long compound word in a translation stays on one line however narrow the label is. `heightForWidth` still gives an ordinary height for that layout, so the comparison succeeds while the end of the word is painted outside the label.

Take a wrapped label whose longest word needs 120 pixels, and make the label 119 pixels wide and as tall as `heightForWidth(119)` asks. Under the present lines the height comparison holds, `fits` is true and the label is not reported. With the width comparison added, 120 is not at most 119, so the label is reported. At 120 pixels and the matching height, neither version reports it, which is right.

For the width of the longest word I use `minimumSizeHint().width()`. For a text label with word wrap, Qt computes that hint by laying the text out at width zero, which leaves the widest unbreakable piece, including the label's own margins. I could split the text at spaces and measure each word with font metrics, but that would ignore rich text, indent and margins, and it would be a second opinion on line breaking next to Qt's own. Asking the label is shorter and agrees with how it paints.

I also considered comparing `sizeHint().width()` for wrapped labels, as the other branch does. That would be wrong: for wrapped text the size hint is a preferred shape, and a label narrower than that shape is perfectly fine if it gets more height. It would report labels that show everything.

The rule becomes a small function, `showsWholeText`, in front of `cutTexts`. The conditional expression already spans three lines with an `&&` in its second half, and one more condition in the first half would make it hard to read. As two returns, the wrapped and the unwrapped case each state what they need. The loop keeps its skip for invisible and blank labels and still adds `describe(label, label->text())` for each label that fails.

The stricter rule also applies to the real pages, so I have to consider whether it could fail there without a real defect. A layout normally takes a widget's minimum size hint as its lower bound, so a wrapped label in an ordinary layout gets at least the width of its longest word. Only an ignored size policy or an explicit width limit would leave it narrower, and then the word really is cut. I therefore expect the pages to pass as they do now, though I have not confirmed how every page sizes its labels.

The second part is testing the check itself. I use plain widgets in a bare `QWidget` rather than the wizard, because there I control every size and nothing depends on the product's texts. The window has no layout, so a child keeps the size I give it. The window has to be shown first, because the loop passes over widgets that are not visible, and a test on an unshown window would get an empty list for the wrong reason.

For labels, a data table fits well: wrapped or not, how many pixels of width and height are missing, and whether the text counts as cut. Each label gets exactly the room its text needs, less the missing pixels. For the wrapped rows, I take the height from the width that is actually set, so the row that is one pixel narrower than the longest word has enough height. That row fails under the present rule and passes under the new one, so it pins down exactly the gap. The rows with nothing missing guard against a rule that has become too strict.

The tests derive all boundary sizes from the widget's own hints instead of fixed pixel numbers. Fonts and styles differ between machines, so a hard-coded width could be ample on one and too small on another. Using exactly the hint also tests the comparison at its edge, where a `<` in place of `<=` would show up at once. At the end of each label row I hide the label and expect an empty list, so the visibility rule is covered too.

For buttons I use a push button and a radio button, since the wizard has both. Both start at their size hint and nothing is reported. Then each in turn becomes one pixel narrower, is expected as the only entry, and is hidden before the next one is tried. The expected entry comes from `describe`, so the comparison covers the widget and its text and not merely the number of entries.

The header needs a little more preparation. A tree view may stretch its last section and may refuse widths below a minimum section size taken from the font, and either would change the width I set. I switch off stretching and set the minimum to 1. Both sections start at 400 pixels, plenty for "Component Name" and "Size on Disk" in any sensible font, and the second then shrinks to 8 pixels, which is too little for its text. I expect one entry that starts with the header's description, because the rest of a header entry probably states the two widths and need not be fixed here. Hiding that column must empty the list again. The model is declared before the window, so the view is destroyed before its model.

The new cases are declared ahead of `installerPages`, so a fault in the check shows up before the long installation walk relies on it. They need `QPushButton` and `QStandardItemModel` as further includes, and both belong to the Qt Widgets and Gui modules that the test uses anyway. The comment at the top speaks only of the product's pages, so it gets a line saying that the cut-text check is first tried on widgets of its own.

@@ -1,6 +1,7 @@
 // The example product's real pages, in this process, walked as a user walks
 // them: every text fits at the window's default size, the window keeps that
-// size from page to page, and each page is saved as a picture.
+// size from page to page, and each page is saved as a picture. The check for
+// cut texts is tried first, on widgets made for it.
 #include "binarycontent.h"
 #include "binaryformat.h"
 #include "componentselectionpage.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -59,6 +62,18 @@
         .arg(widget->height());
 }
 
+// Whether the label has room for its whole text. A wrapped text breaks between
+// words only, so its longest word must fit the width as well.
+bool showsWholeText(const QLabel *label)
+{
+    if (label->wordWrap()) {
+        return label->minimumSizeHint().width() <= label->width()
+            && label->heightForWidth(label->width()) <= label->height();
+    }
+    const QSize wanted = label->sizeHint();
+    return wanted.width() <= label->width() && wanted.height() <= label->height();
+}
+
 // The texts of the shown window that do not fit the widget that shows them.
 QStringList cutTexts(const QWidget *window)
 {
@@ -67,10 +82,7 @@
     for (const QLabel *label : labels) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width()
-                && label->sizeHint().height() <= label->height();
-        if (!fits)
+        if (!showsWholeText(label))
             cut << describe(label, label->text());
     }
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
@@ -107,6 +119,10 @@
 
 private slots:
     void initTestCase();
+    void cutLabels_data();
+    void cutLabels();
+    void cutButtons();
+    void cutHeaders();
     void installerPages();
     void maintenancePages_data();
     void maintenancePages();
@@ -169,6 +185,85 @@
     QCOMPARE(gui->currentId(), expectedPage);
 }
 
+void tst_ExamplePages::cutLabels_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    // The pixels the label lacks of what its text needs.
+    QTest::addColumn<int>("missingWidth");
+    QTest::addColumn<int>("missingHeight");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one line, fits") << false << 0 << 0 << false;
+    QTest::newRow("one line, too narrow") << false << 1 << 0 << true;
+    QTest::newRow("one line, too low") << false << 0 << 1 << true;
+    QTest::newRow("wrapped, fits") << true << 0 << 0 << false;
+    QTest::newRow("wrapped, narrower than a word") << true << 1 << 0 << true;
+    QTest::newRow("wrapped, too low") << true << 0 << 1 << true;
+}
+
+void tst_ExamplePages::cutLabels()
+{
+    QFETCH(bool, wordWrap);
+    QFETCH(int, missingWidth);
+    QFETCH(int, missingHeight);
+    QFETCH(bool, cut);
+    QWidget window;
+    QLabel *label = new QLabel(QStringLiteral("Install the demonstration files"), &window);
+    label->setWordWrap(wordWrap);
+    window.show();
+
+    // The height follows from the width set, so that only one of them is short.
+    const QSize wanted = wordWrap ? label->minimumSizeHint() : label->sizeHint();
+    const int width = wanted.width() - missingWidth;
+    const int height = (wordWrap ? label->heightForWidth(width) : wanted.height()) - missingHeight;
+    label->resize(width, height);
+    const QStringList expected = cut ? QStringList(describe(label, label->text())) : QStringList();
+    QCOMPARE(cutTexts(&window), expected);
+    label->hide();
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+void tst_ExamplePages::cutButtons()
+{
+    QWidget window;
+    QAbstractButton *push = new QPushButton(QStringLiteral("Select All"), &window);
+    QAbstractButton *radio = new QRadioButton(QStringLiteral("Package manager"), &window);
+    window.show();
+    push->resize(push->sizeHint());
+    radio->resize(radio->sizeHint());
+    QCOMPARE(cutTexts(&window), QStringList());
+    for (QAbstractButton *button : { push, radio }) {
+        button->resize(button->width() - 1, button->height());
+        QCOMPARE(cutTexts(&window), QStringList(describe(button, button->text())));
+        button->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+}
+
+void tst_ExamplePages::cutHeaders()
+{
+    const QString narrowTitle = QStringLiteral("Size on Disk");
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList() << QStringLiteral("Component Name") << narrowTitle);
+    QWidget window;
+    QTreeView *view = new QTreeView(&window);
+    view->setModel(&model);
+    window.show();
+
+    // The sections take exactly the widths set here.
+    QHeaderView *header = view->header();
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    header->resizeSection(0, 400);
+    header->resizeSection(1, 400);
+    QCOMPARE(cutTexts(&window), QStringList());
+    header->resizeSection(1, 8);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(describe(header, narrowTitle)),
+             qPrintable(cut.join(QLatin1String("; "))));
+    view->setColumnHidden(1, true);
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
 void tst_ExamplePages::installerPages()
 {
     const BinaryContent content = BinaryContent::readAndRegister(m_installer);
